The histogram tests meet a single levels node and a single drag. Nothing shows that two levels nodes in one project come back with their own histograms, or that two drags on the histogram view are undone one at a time. A value handed to the wrong node, or two drags merged into one undo step, would pass unnoticed.

Please cover both situations. The two-node project should also be saved again after reopening, so that a second trip through the file is checked. Keep the existing checks, and let the tests share the steps they have in common.

The save test puts one levels node in a scene, gives it one histogram, saves, reopens and compares. The drag test moves the white point once, from the right end to the middle, and expects one more undo entry. Both are good checks of the simple case, but each has only one object of its kind, so neither can notice a confusion between two.

The search for the reopened node makes this worse. It walks the library's items and assigns `reopened` for each node of type `kHistogram` it finds, so the last match wins. With two levels nodes in the file, the test would look at whichever came last and say nothing about the other. A duplicate node after reading would pass as well.

The undo side has the same gap. The present drag expects `undoSize()` to be `before + 1`, with `max` back at 1.0 after undo. An undo service that merged every later drag on the same parameter into the first entry would satisfy that. Only a second drag in the same test can tell one step per drag from one step per parameter.

So I want two new tests: one with two nodes in a project, and one with two drags on a view. I prefer separate tests to stretching the present ones, because a failure in the simple case should still be reported under its own name. The cost is that the steps they need are written inline today, and copying them would double the longest parts of the file. I therefore move those steps into shared helpers first.

For the file trip, a fixture method `saveAndReopen` saves the open project, closes it without asking, reads the file and makes it the open project, in the order the test uses now. It expects the save to succeed and the read to give a project, and hands back null when the read fails, so the caller's `ASSERT_TRUE(back)` still stops the test. It is a method and not a free function because the neighbouring code already reaches `core()` from inside the fixture's tests.

The search becomes `levelsNodes`, which returns every match instead of the last one. In the single-node test I can then assert that exactly one node came back before taking it. That is stricter than today: a second levels node in the reopened scene would now fail the test. Since one node is inserted and the scene is saved as it stands, one is the right number. The later checks on type, value, stored bytes and the five numbers stay as they are.

`openLevels` opens a scene and inserts the node in one go, so calling it twice would open a scene twice. I split it: `addLevels` makes and inserts a node in the scene already open, and `openLevels` opens the scene and calls it. The single-node tests keep calling `openLevels` and get what they got before.

The two histograms must differ in a way that exposes any mix-up. `sampleLevels` takes the three points and a step for the counts. With 0.1, 0.3, 0.9 and step 7919 it gives exactly the record the present test builds by hand. The second node gets 0.2, 0.45, 0.7 and step 104729. At index 1 the counts are 7919 and 104729, and at index 255 they are 19339 and 705817, so both the points and the bins tell the records apart.

After reopening I need to know which node is which. The order of a graph's nodes after reading is nothing I want to rely on, so I name the nodes before saving and collect the histograms by name. The expectation of two entries catches a lost node and also a lost name, since two nodes with the same name would share one entry. Names are part of a node's own state, so I expect them to survive the file, though that is an assumption the test also puts to work.

The same test then saves the reopened project to a second file and compares again. The first save writes a value that was set in memory, while the second writes one that was read. Going round the loop for `once.brv` and `twice.brv` covers both for little extra code, and each failure message carries the file's name.

For the drags, the present coordinates already give the scale: level 1 stands at x 261 and level 0.5 at x 133, so a full unit is 256 pixels and the origin is 5. `dragWhitePoint` takes levels and computes the points. From 1.0 to 0.5 it presses at 261 and releases at 133 as now. The intermediate moves fall at 197 and 159 instead of 200 and 160, which does not matter because the value checked is the one at the end. The moves still go directly to the view, for the reason the existing comment gives.

The second drag needs a safe place to start. Beginning at 0.5 would put the press where the mid point's tab may also stand, and the test would then depend on which tab wins. I go from 1.0 to 0.75 first, which is x 197, and then from 0.75 to 0.5. At 197 the white point should be alone, and 0.75 is exact in binary, so `EXPECT_DOUBLE_EQ` is fair. The 0.75 does rest on the scale being linear between the two known points.

The two-drag test should pin down `before + 2`, then 0.75 after one undo and 1.0 after the second, and the same way back through two redos. I check the percentage parameter along with the histogram on the way down, because the existing drag test treats the two as one step. A service that merged the drags would give `before + 1` and jump straight from 0.5 to 1.0, failing both the count and the first undo.

Showing the view also becomes a helper, `showHistogram`, with the same factory call, row flags, class check and size. Since an `ASSERT` cannot be used in a function that returns a value, it expects and returns null, and both callers assert on the result. The only other things to touch are an include for `QHash` and the opening comment, which should say that a second node and a second drag are covered too.

@@ -2,7 +2,8 @@
 // them with the plug-in loaded: the histogram value saved in a project and
 // reopened exactly, one drag on the histogram view as one undo step, and
 // the resize process re-laid out in the process stack when its mode
-// changes.
+// changes. Two nodes of a project keep their own histograms, and two drags
+// are two undo steps.
 
 #include "tests/studio/command_manager/command_fixture.h"
 #include "studio/commands/undo_manager.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -116,6 +118,34 @@
     return levels;
 }
 
+// A histogram of 256 counts with the given points; another `step` gives
+// other counts.
+Levels sampleLevels(double min, double mid, double max, int step)
+{
+    Levels levels;
+    levels.valueMin = 0.125;
+    levels.valueMax = 0.875;
+    levels.min = min;
+    levels.mid = mid;
+    levels.max = max;
+    for (int i = 0; i < 256; ++i)
+        levels.bins.append(qint32(i * step % 1000003));
+    return levels;
+}
+
+// Every levels node in the graphs of the project's root folder.
+QVector<Node*> levelsNodes(Project* project)
+{
+    QVector<Node*> found;
+    for (LibraryItem* item : project->library()->rootFolder()->children())
+        if (auto* nodeItem = dynamic_cast<NodeLibraryItem*>(item))
+            if (auto* graph = dynamic_cast<Graph*>(nodeItem->node()))
+                for (Node* n : graph->nodes())
+                    if (n->nodeType() == kHistogram)
+                        found.append(n);
+    return found;
+}
+
 class HistogramApp : public CommandTest
 {
 protected:
@@ -134,11 +164,72 @@
     Node* openLevels()
     {
         openScene();
+        return addLevels();
+    }
+
+    // One more in the scene already open.
+    Node* addLevels()
+    {
         Node* node = registry()->createNode(kHistogram, true);
         EXPECT_TRUE(node);
         if (node)
             m_scene->insertNode(node);
         return node;
+    }
+
+    // Saves the open project, closes it and reopens the file as the program
+    // opens one: read, then made the open project.
+    Project* saveAndReopen(const QString& path)
+    {
+        EXPECT_TRUE(Project::current()->saveProjectAs(path));
+        core().closeProject(false);
+        settle();
+        Project* back = Project::loadProject(path);
+        EXPECT_TRUE(back);
+        if (back)
+            core().openProject(back);
+        settle();
+        return back;
+    }
+
+    // The view the factory makes for the plug-in's parameter type, with
+    // the row flags the node gives it.
+    ParameterView* showHistogram(Node* node)
+    {
+        NodeCache* cache = cacheOf(node);
+        EXPECT_TRUE(cache);
+        if (!cache)
+            return nullptr;
+        ParameterView* made = core().parameters()->createParameterView(
+            cache, node->parameter(kHistogramParameter),
+            node->parameterData(kHistogramParameter, Parameter::ViewFlagsRole).toInt());
+        EXPECT_TRUE(made);
+        if (!made)
+            return nullptr;
+        EXPECT_TRUE(made->inherits("krel::pixels::HistogramParameterView"));
+        return show(made, QSize(266, 120));
+    }
+
+    // Drags the white point's tab from one level to another. On the view
+    // shown above level 1 stands at 261, the right end, and 0.5 at 133.
+    void dragWhitePoint(ParameterView* view, double fromLevel, double toLevel)
+    {
+        const QPoint from(5 + qRound(fromLevel * 256), 110);
+        const QPoint to(5 + qRound(toLevel * 256), 110);
+        // Moves reach the view itself: other windows of the program may lie
+        // under the same screen point.
+        const auto moveTo = [view](const QPoint& at, Qt::MouseButtons held) {
+            QCursor::setPos(view->mapToGlobal(at));
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton, held,
+                             Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+        };
+        moveTo(from, Qt::NoButton);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        for (double share : {0.5, 0.8, 1.0})
+            moveTo(from + (to - from) * share, Qt::LeftButton);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+        settle();
     }
 };
 
@@ -150,38 +241,18 @@
     ASSERT_TRUE(parameter);
     EXPECT_EQ(parameter->parameterType(), DataCustom);
     EXPECT_EQ(parameter->customType(), QByteArray("krel.core.parameter.histogram"));
-    Levels levels;
-    levels.valueMin = 0.125;
-    levels.valueMax = 0.875;
-    levels.min = 0.1;
-    levels.mid = 0.3;
-    levels.max = 0.9;
-    for (int i = 0; i < 256; ++i)
-        levels.bins.append(qint32(i * 7919 % 1000003));
+    const Levels levels = sampleLevels(0.1, 0.3, 0.9, 7919);
     ASSERT_TRUE(node->setParameterValue(kHistogramParameter, levelsValue(levels)));
     EXPECT_EQ(levelsOf(node->parameterValue(kHistogramParameter)), levels);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("levels.brv"));
-    ASSERT_TRUE(Project::current()->saveProjectAs(path));
     const QByteArray written = valueBytes(node->parameterValue(kHistogramParameter));
-    core().closeProject(false);
-    settle();
-
-    // Reopened as the program opens a file: read, then made the open project.
-    Project* back = Project::loadProject(path);
+    Project* back = saveAndReopen(dir.filePath(QStringLiteral("levels.brv")));
     ASSERT_TRUE(back);
-    core().openProject(back);
-    settle();
-    Node* reopened = nullptr;
-    for (LibraryItem* item : back->library()->rootFolder()->children())
-        if (auto* nodeItem = dynamic_cast<NodeLibraryItem*>(item))
-            if (auto* graph = dynamic_cast<Graph*>(nodeItem->node()))
-                for (Node* n : graph->nodes())
-                    if (n->nodeType() == kHistogram)
-                        reopened = n;
-    ASSERT_TRUE(reopened);
+    const QVector<Node*> nodes = levelsNodes(back);
+    ASSERT_EQ(nodes.size(), 1);
+    Node* reopened = nodes.first();
     Parameter* readParameter = reopened->parameter(kHistogramParameter);
     ASSERT_TRUE(readParameter);
     EXPECT_EQ(readParameter->parameterType(), DataCustom);
@@ -194,39 +265,46 @@
         EXPECT_DOUBLE_EQ(reopened->parameterValue(id).toDouble(), numbers[id - 2]) << id;
 }
 
+TEST_F(HistogramApp, TwoNodesOfAProjectReopenWithTheirOwnHistograms)
+{
+    Node* first = openLevels();
+    ASSERT_TRUE(first);
+    Node* second = addLevels();
+    ASSERT_TRUE(second);
+    const QString firstName = QStringLiteral("First levels");
+    const QString secondName = QStringLiteral("Second levels");
+    first->setName(firstName);
+    second->setName(secondName);
+    const Levels firstLevels = sampleLevels(0.1, 0.3, 0.9, 7919);
+    const Levels secondLevels = sampleLevels(0.2, 0.45, 0.7, 104729);
+    ASSERT_TRUE(first->setParameterValue(kHistogramParameter, levelsValue(firstLevels)));
+    ASSERT_TRUE(second->setParameterValue(kHistogramParameter, levelsValue(secondLevels)));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second trip saves what the first one read.
+    for (const char* file : {"once.brv", "twice.brv"}) {
+        Project* back = saveAndReopen(dir.filePath(QLatin1String(file)));
+        ASSERT_TRUE(back) << file;
+        QHash<QString, Levels> read;
+        for (Node* node : levelsNodes(back))
+            read.insert(node->name(), levelsOf(node->parameterValue(kHistogramParameter)));
+        EXPECT_EQ(read.size(), 2) << file;
+        EXPECT_EQ(read.value(firstName), firstLevels) << file;
+        EXPECT_EQ(read.value(secondName), secondLevels) << file;
+    }
+}
+
 TEST_F(HistogramApp, OneDragOnTheViewIsOneUndoStep)
 {
     Node* node = openLevels();
     ASSERT_TRUE(node);
-    NodeCache* cache = cacheOf(node);
-    ASSERT_TRUE(cache);
-    // The view the factory makes for the plug-in's parameter type, with
-    // the row flags the node gives it.
-    ParameterView* made = core().parameters()->createParameterView(
-        cache, node->parameter(kHistogramParameter), node->parameterData(kHistogramParameter, Parameter::ViewFlagsRole).toInt());
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(made->inherits("krel::pixels::HistogramParameterView"));
-    ParameterView* view = show(made, QSize(266, 120));
+    ParameterView* view = showHistogram(node);
+    ASSERT_TRUE(view);
     const int before = undoSize();
 
-    // The white point's tab, from its place at the right end to the middle.
-    const int y = 110;
-    const QPoint from(261, y);
-    const QPoint to(133, y);
-    // Moves reach the view itself: other windows of the program may lie
-    // under the same screen point.
-    const auto moveTo = [view](const QPoint& at, Qt::MouseButtons held) {
-        QCursor::setPos(view->mapToGlobal(at));
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton, held,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-    };
-    moveTo(from, Qt::NoButton);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    for (const QPoint& at : {QPoint(200, y), QPoint(160, y), to})
-        moveTo(at, Qt::LeftButton);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
-    settle();
+    // From its place at the right end to the middle.
+    dragWhitePoint(view, 1.0, 0.5);
 
     EXPECT_DOUBLE_EQ(levelsOf(node->parameterValue(kHistogramParameter)).max, 0.5);
     EXPECT_DOUBLE_EQ(node->parameterValue(kMaxParameter).toDouble(), 50.0);
@@ -238,6 +316,34 @@
     UndoManager::current()->redo();
     settle();
     EXPECT_DOUBLE_EQ(levelsOf(node->parameterValue(kHistogramParameter)).max, 0.5);
+}
+
+TEST_F(HistogramApp, TwoDragsAreUndoneOneAtATime)
+{
+    Node* node = openLevels();
+    ASSERT_TRUE(node);
+    ParameterView* view = showHistogram(node);
+    ASSERT_TRUE(view);
+    const auto whitePoint = [node] { return levelsOf(node->parameterValue(kHistogramParameter)).max; };
+    const int before = undoSize();
+
+    dragWhitePoint(view, 1.0, 0.75);
+    EXPECT_DOUBLE_EQ(whitePoint(), 0.75);
+    dragWhitePoint(view, 0.75, 0.5);
+    EXPECT_DOUBLE_EQ(whitePoint(), 0.5);
+    EXPECT_EQ(undoSize(), before + 2);
+
+    for (double level : {0.75, 1.0}) {
+        UndoManager::current()->undo();
+        settle();
+        EXPECT_DOUBLE_EQ(whitePoint(), level);
+        EXPECT_DOUBLE_EQ(node->parameterValue(kMaxParameter).toDouble(), level * 100.0);
+    }
+    for (double level : {0.75, 0.5}) {
+        UndoManager::current()->redo();
+        settle();
+        EXPECT_DOUBLE_EQ(whitePoint(), level);
+    }
 }
 
 TEST_F(HistogramApp, ResizeShowsTheDimensionsOfItsMode)
